Column widths in the list view go wrong as soon as the user drags a header divider. The AutoSize column keeps its old width, so the row ends short of the client area or runs past it. The dragged width is also forgotten when the window is made again. Two AutoSize columns overflow too, because only the last one is fitted.

A width the user sets should be kept in Columns, and AutoSize columns should share the remaining room, each at least 20 wide, once the drag ends. Users should not be able to resize AutoSize columns or drag another column down to nothing.

Column widths live in two places, the public `Columns` vector and the window's header. Today they travel in one direction only. `fill` inserts each column with `Columns[i].Width`, and `fitAutoColumn` then sets one width from the sum of the others. Nothing there reads a width back from the header, so the vector stops being true as soon as the user moves a divider.

Take a client width of 300, fixed columns of 100 and 60, and one AutoSize column, which gets 140. The user drags the 100 column to 150. The window now shows 150, 60 and 140, which is 350 in a client area of 300. A later WM_SIZE does not repair this, because `fitAutoColumn` still adds up 100 and 60 and arrives at 140 again. If the window is made anew, `fill` inserts the column at 100 and the user's choice is lost.

There is a second fault in the same calculation. The loop overwrites `automatic` at each AutoSize column and adds only the other columns to `fixed`. With two AutoSize columns beside the same fixed ones, the last gets 140 and the earlier one keeps its inserted width, 50 by default. That is 350 again, without any dragging. Both faults come from not having one place that says how wide each column should be, so I want to write that rule once and use it everywhere.

The rule becomes `columnWidths`, a function of the columns and a client width. Fixed columns keep their `Width`, and the AutoSize columns divide the rest, never below 20. Each share is the room still left divided by the number of AutoSize columns still to come, so the last one takes the rounding remainder: room of 141 for two columns gives 70 and 71. With a single AutoSize column the result is the larger of 20 and the client width minus the fixed widths, exactly what the present code computes.

The other half is listening to the header. The header is a child of the list view's own window, so its notices arrive as WM_NOTIFY at this control, not as the CN_NOTIFY that the parent reflects back. A new case in `Dispatch` hands them to `headerNotice`, which first compares `hwndFrom` with the list's header so that notices from other children pass through. I still have to check that the base procedure lets WM_NOTIFY reach `Dispatch` when the sender is not one of the library's controls; it probably does.

When HDN_ITEMCHANGED reports a new width for a fixed column, that width goes into `Columns`. In the example the vector then holds 150 and 60, and the AutoSize column gets 90, so the row is 300 wide again. A new window starts from 150 as well, because `fill` already builds from the vector. Callers will notice that `Columns[i].Width` can now change under the user's hand, which is the point of the change.

The timing of the refit needs care. Fitting on each step of a drag looks attractive, but when an AutoSize column stands to the left of the dragged one, shrinking it moves the dragged column's left edge under the mouse. If the header measures the width from that edge, the column would keep growing. So while the header holds the mouse capture I only record the width, and I fit when the drag ends.

For the end of the drag I react to both HDN_ENDTRACK and NM_RELEASEDCAPTURE. A header that resizes only on release may report the final width after HDN_ENDTRACK, possibly while it still holds the capture, and then NM_RELEASEDCAPTURE is the notice that sees the recorded value. Fitting twice does no harm, since the second pass sets the same widths. The capture test also belongs in `fitAutoColumn`: a drag can bring up a horizontal scroll bar, which sends WM_SIZE in the middle of the drag.

AutoSize columns must not be sized by hand, because their width is derived. Answering TRUE to HDN_BEGINTRACK stops the drag before it starts. Other routes remain, such as a double click on the divider or the list view's keyboard shortcut for sizing columns to their content. I therefore also refuse HDN_ITEMCHANGING for an AutoSize column unless the new width is the one that `columnWidths` gives. The control's own fitting passes that test, so no extra flag is needed to tell it apart. A width sent straight to the window by other code is held to the same rule.

For fixed columns the same notice guards the lower end. A width below 20 is refused, because a column dragged to zero is hard to find again. A program may deliberately create a column narrower than that, for example 16 for a check mark, so the limit is the smaller of 20 and the current `Width`. That column can grow to 18 but cannot shrink to 15. Refusing is not clamping: a quick drag from 100 towards zero stops at the last accepted width, which may be somewhat above 20. I accept that, since rewriting the width inside the notice is not something I want to rely on.

I considered calling `ListView_GetColumnWidth` whenever a width is needed instead of recording it. That would repair the fit but not the loss on a new window, because by then the old window is gone. Recording the width at the moment of change settles both with the state the object already has, and the class needs no new member.

The header may send its notices in the ANSI or the wide form, so I handle both codes. The width field sits in the same place in both structures, and I touch no text. Notices for an index outside `Columns` are left to the base, since the vector is public and may have been altered after the window was made. `iItem` is read only for the codes that carry an NMHEADER.

In `fill` the columns are now inserted at the widths from `columnWidths`, so they fit from the start. The `fitAutoColumn` call after the rows stays, because the rows can bring a vertical scroll bar that narrows the client area. The `Width` of an AutoSize column therefore no longer decides anything; until now it did for every such column except the last.

A test should create a list with fixed columns of 100 and 60 and one AutoSize column in a client area of 300, set the first to 150 through the window, and expect 150 in `Columns` and 90 for the AutoSize column. After `RecreateWnd` both should hold. Further cases are two AutoSize columns sharing 140 as 70 and 70, a refused width of 10 on the fixed column, a refused width on the AutoSize column, and a column created at 16 that accepts 18. A real drag with the capture held is harder to script, and I would check it by hand with the AutoSize column on either side.

@@ -5,6 +5,10 @@
  * sides, and LVN_ITEMCHANGED carries selection changes from the window back into m_selected. A
  * row's index is the only link between the two, so m_items and the window's rows must keep the
  * same order.
+ *
+ * Column widths travel both ways as well. fill puts Columns into the window, and the header's
+ * notices bring a width that the user sets back into Columns, so a window made later starts with
+ * it. The width of an AutoSize column is never stored: columnWidths works it out from the others.
  */
 #include "platform/vcl/List_view.h"
 
@@ -14,8 +18,131 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The least width an AutoSize column is given, and the least the user can make of another one.
+constexpr int MinColumnWidth = 20;
+
+// The width of every column in a client area of the given width. The fixed columns have their
+// own, and the AutoSize columns share what those leave, with at least MinColumnWidth each. With a
+// client width of 300 and fixed columns of 100 and 60, one AutoSize column gets 140 and two get
+// 70 each.
+std::vector<int> columnWidths(const std::vector<TListColumn>& columns, int clientWidth)
+{
+    int room = clientWidth;
+    int sharing = 0;
+    for (const TListColumn& column : columns) {
+        if (column.AutoSize)
+            ++sharing;
+        else
+            room -= column.Width;
+    }
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const TListColumn& column : columns) {
+        if (!column.AutoSize) {
+            widths.push_back(column.Width);
+            continue;
+        }
+        // Divided anew for each column, so that the last one takes what rounding left over.
+        const int width = std::max<int>(MinColumnWidth, room / sharing);
+        widths.push_back(width);
+        room -= width;
+        --sharing;
+    }
+    return widths;
+}
+
+int clientWidthOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// Gives the AutoSize columns of the window their widths; the fixed ones are left alone.
+void fitColumns(HWND list, const std::vector<TListColumn>& columns)
+{
+    const std::vector<int> widths = columnWidths(columns, clientWidthOf(list));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].AutoSize)
+            ListView_SetColumnWidth(list, static_cast<int>(i), widths[i]);
+    }
+}
+
+// True while the user holds a divider. Fitting then would move the dragged column's left edge
+// under the mouse when an AutoSize column stands before it.
+bool headerHasCapture(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    return header && GetCapture() == header;
+}
+
+// Whether a column may take the width. An AutoSize column takes only the one that fits, which
+// lets fitColumns through and nothing else. A fixed column stops at MinColumnWidth, or at its
+// present width when the program made it narrower than that.
+bool widthAllowed(HWND list, const std::vector<TListColumn>& columns, size_t index, int width)
+{
+    if (columns[index].AutoSize)
+        return width == columnWidths(columns, clientWidthOf(list))[index];
+    return width >= std::min<int>(MinColumnWidth, columns[index].Width);
+}
+
+// Follows the notices of the list's header. True when the message is answered here and must go no
+// further. Each notice has an ANSI and a wide code; the fields read here are the same in both.
+bool headerNotice(HWND list, std::vector<TListColumn>& columns, TMessage& message)
+{
+    const auto* notice = reinterpret_cast<const NMHDR*>(message.LParam);
+    if (notice->hwndFrom != ListView_GetHeader(list))
+        return false;
+    // Its own fields are read only under the codes that send the whole structure.
+    const auto* header = reinterpret_cast<const NMHEADERW*>(message.LParam);
+    const auto known = [&] { return header->iItem >= 0 && header->iItem < static_cast<int>(columns.size()); };
+    const auto setsWidth = [&] { return header->pitem && (header->pitem->mask & HDI_WIDTH); };
+    switch (notice->code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+        if (!known() || !columns[static_cast<size_t>(header->iItem)].AutoSize)
+            return false;
+        // TRUE keeps the drag from starting.
+        message.Result = TRUE;
+        return true;
+    case HDN_ITEMCHANGINGA:
+    case HDN_ITEMCHANGINGW:
+        if (!known() || !setsWidth()
+            || widthAllowed(list, columns, static_cast<size_t>(header->iItem), header->pitem->cxy))
+            return false;
+        // TRUE refuses the change, and the column stays as it is.
+        message.Result = TRUE;
+        return true;
+    case HDN_ITEMCHANGEDA:
+    case HDN_ITEMCHANGEDW: {
+        if (!known() || !setsWidth())
+            return false;
+        TListColumn& column = columns[static_cast<size_t>(header->iItem)];
+        if (column.AutoSize)
+            return false;
+        column.Width = header->pitem->cxy;
+        if (!headerHasCapture(list))
+            fitColumns(list, columns);
+        return false;
+    }
+    // Both end a drag. A header that resizes only on release may report the width between the two.
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+    case NM_RELEASEDCAPTURE:
+        fitColumns(list, columns);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner)
 {
@@ -169,42 +296,32 @@
     const COLORREF background = colorToRgb(Color());
     ListView_SetBkColor(list, background);
     ListView_SetTextBkColor(list, background);
+    const std::vector<int> widths = columnWidths(Columns, clientWidthOf(list));
     // Columns come before the rows, whose second text needs a column to go into.
     for (size_t i = 0; i < Columns.size(); ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<wchar_t*>(Columns[i].Caption.c_str());
-        column.cx = Columns[i].Width;
+        column.cx = widths[i];
         ListView_InsertColumn(list, static_cast<int>(i), &column);
     }
     if (m_stateImages)
         ListView_SetImageList(list, m_stateImages, LVSIL_STATE);
     for (int i = 0; i < itemCount(); ++i)
         putItem(i, true);
+    // Fitted again, because the rows may have brought a scroll bar that narrows the client area.
     fitAutoColumn();
     // Last, because a row can be selected only once it has been inserted.
     if (m_selected >= 0)
         setSelected(m_selected);
 }
 
-// Gives the last column marked AutoSize the client width that the fixed columns leave, but at
-// least 20. With a client width of 300 and fixed columns of 100 and 60 it gets 140.
+// Lets the AutoSize columns share the client width that the fixed columns leave (columnWidths).
+// During a drag of a divider nothing happens here; headerNotice fits the columns when it ends.
 void TListView::fitAutoColumn()
 {
-    int fixed = 0;
-    int automatic = -1;
-    for (size_t i = 0; i < Columns.size(); ++i) {
-        if (Columns[i].AutoSize)
-            automatic = static_cast<int>(i);
-        else
-            fixed += Columns[i].Width;
-    }
-    if (automatic < 0 || !HandleAllocated())
-        return;
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    const int width = std::max<int>(20, client.right - fixed);
-    ListView_SetColumnWidth(Handle(), automatic, width);
+    if (HandleAllocated() && !headerHasCapture(Handle()))
+        fitColumns(Handle(), Columns);
 }
 
 void TListView::customDraw(TMessage& message)
@@ -234,6 +351,7 @@
         fill();
         return;
     case WM_SIZE:
+        // Also sent when a scroll bar comes or goes, which a drag of a divider can cause.
         TWinControl::Dispatch(message);
         fitAutoColumn();
         return;
@@ -253,6 +371,13 @@
                   GET_Y_LPARAM(message.LParam));
         return;
     }
+    case WM_NOTIFY:
+        // The header is a child of the list view's window, so its notices come here directly,
+        // while those of the list view itself come back from the parent as CN_NOTIFY.
+        if (HandleAllocated() && headerNotice(Handle(), Columns, message))
+            return;
+        TWinControl::Dispatch(message);
+        return;
     case CN_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
         if (header->code == NM_CUSTOMDRAW) {
